When the application shuts down, analytics events that are still outstanding are abandoned, but the pending count keeps including them. This happens to a request in flight, to an event waiting for the extra TLS roots, and to one queued from another thread. `Analytics::detail::pendingRequests()` then reports events that can no longer be answered. An event given up at shutdown should leave the count as part of that shutdown, in each of these three situations. Events that are answered or fail while the application runs should be counted as they are today.

The pending count is kept by hand. `post` raises `g_pending` before it queues the work, and two places lower it: the `m_ended` branch at the top of `start`, and the last statement of the handler connected to `QNetworkReply::finished`. That balances only if every counted event reaches one of those two places. At shutdown some events reach neither.

The clearest case is a request in flight. The post routine sets `m_ended` and deletes `m_manager`. The replies are children of the manager, so they are destroyed with it, and destroying an unfinished reply does not emit `finished`. The handler therefore never runs, and its decrement is lost. The comment beside the post routine promises that a later `start` lowers the count, but this event has already been through `start` and does not come back.

The other two cases are events that have not been sent yet. An event waiting for the TLS roots is held by a `QFutureWatcher` whose parent is the `Transport`, and the transport is never deleted. An event posted from another thread sits as a queued call in the transport's event queue. Both need the application's event loop to go further, and by the time the post routine runs that loop is no longer turning. The `m_ended` check would count them down correctly, but nothing calls `start` for them again.

The simplest repair would be to store 0 in `g_pending` at the end of the post routine. I don't like it, because the counter is shared between threads: a `post` on another thread at that moment could have its increment erased, and a decrement that ran later would take the count below zero. Another option is to walk the manager's replies and abort each one, so that `finished` fires. That would write a failure warning for every request given up at exit, and it would still miss the events that have no reply yet.

The real cause is that the count is tied to code paths, while an event's life is tied to objects. So I make the count follow an object. A small `PendingEvent` raises `g_pending` in its constructor and lowers it in its destructor, and each event carries one through a `std::shared_ptr`. Whichever lambda holds the event also holds its place in the count, so destroying that lambda is enough to release it. I use a shared pointer rather than a unique one because Qt may need to copy the functors it stores, and a copied `std::shared_ptr` still stands for one event.

With that in place, the shutdown only has to destroy the holders. Deleting the manager destroys its replies, their connections and the handlers stored in them. If the watcher becomes a child of `m_manager` instead of the transport, the same deletion covers events waiting for roots; `start` creates the manager before it reaches that branch, so the parent always exists. For queued calls, the post routine removes the transport's posted `QEvent::MetaCall` events, which destroys the stored lambdas. `m_ended` stays, so a direct `start` after shutdown still drops its event.

The normal path needs some care over timing. The handler calls `reply->deleteLater()`, so the reply, and the lambda connected to it, live on after the handler returns. If the count fell only when the lambda was destroyed, it would fall later than it does today, and the tests that wait for `pendingRequests()` to reach 0 would depend on when Qt processes deferred deletes. I therefore reset the pointer explicitly as the handler's last step, after any warning is logged. The watcher's lambda has the same problem, so it moves its hold into the second `start` instead of keeping a copy until the watcher is deleted.

Take one event logged on the main thread against a collector that accepts the connection and never answers, with the application destroyed before the time limit. Today `post` takes the count from 0 to 1, the reply is deleted unfinished, and `pendingRequests()` still returns 1 afterwards. With the hold in the handler, deleting the reply releases it and the count returns to 0. If the collector answers 404 while the application runs, the count goes from 0 to 1 and back to 0 at the end of the handler, both now and afterwards, with the same warning.

One limit remains. If another thread posts an event after the post routine has run, its call is queued to an object whose event loop has ended, so nothing releases it. `log` is documented as called on the main thread, where the call runs directly and meets `m_ended`, so I leave that case alone.

A test should create an application in an inner scope, log an event to a local server that stays silent, check that the count is 1, leave the scope and expect 0. A second case could post from a worker thread without letting the main loop run before the application ends. The existing waits for a count of 0 after an answer or a timeout already guard the ordinary path.

@@ -4,7 +4,7 @@
  * endpoint passes collectUrl, builds a JSON envelope with the stored client id. It hands the
  * request to Transport, a single QObject on the application's thread that sends it through its own
  * network manager and bounds the whole exchange with a timer. g_pending rises as each event is
- * queued and falls once it is answered or dropped after shutdown.
+ * queued and falls once it is answered, or dropped at or after shutdown.
  */
 #include "Core/Analytics/Analytics.h"
 
@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -49,6 +50,17 @@
 std::atomic<int> g_requestTimeLimitMs{kTimeoutMs};
 
 std::atomic<int> g_pending{0};
+
+// One event's place in g_pending, held for as long as the event can still be answered.
+class PendingEvent {
+public:
+    PendingEvent() { ++g_pending; }
+    ~PendingEvent() { --g_pending; }
+    Q_DISABLE_COPY_MOVE(PendingEvent)
+};
+// Shared, since Qt may copy the lambdas that carry it; all copies stand for the one event.
+using PendingHold = std::shared_ptr<PendingEvent>;
+
 // Held over the whole read-or-create in clientID, so two threads cannot each store a different id.
 std::mutex g_clientIdMutex;
 
@@ -129,6 +141,11 @@
                     Transport& ending = instance();
                     // Any start that runs after this drops its event and lowers the pending count.
                     ending.m_ended = true;
+                    // No event loop is left to run the starts still queued: they are dropped here,
+                    // and their holds on the pending count with them.
+                    QCoreApplication::removePostedEvents(&ending, QEvent::MetaCall);
+                    // Takes along the unfinished replies and the watchers waiting for TLS roots,
+                    // whose handlers hold the remaining events.
                     delete ending.m_manager;
                     ending.m_manager = nullptr;
                 });
@@ -142,36 +159,38 @@
     {
         // Counted before queueing, so pendingRequests also covers events still waiting in the
         // queue or for TLS roots.
-        ++g_pending;
+        auto pending = std::make_shared<PendingEvent>();
         // Runs at once when called on the transport's thread, otherwise queued to its event loop;
-        // the lambda owns moved copies of the request, body and secret.
+        // the lambda owns moved copies of the request, body and secret, and the event's hold.
         QMetaObject::invokeMethod(
             this,
-            [this, request = std::move(request), body = std::move(body), secret = std::move(secret)] {
-                start(request, body, secret);
+            [this, request = std::move(request), body = std::move(body), secret = std::move(secret),
+             pending = std::move(pending)] {
+                start(request, body, secret, pending);
             },
             Qt::AutoConnection);
     }
 
 private:
-    void start(const QNetworkRequest& request, const QByteArray& body, const QString& secret)
+    // Whatever keeps `pending` keeps the event counted; returning without passing it on drops it.
+    void start(const QNetworkRequest& request, const QByteArray& body, const QString& secret, PendingHold pending)
     {
-        if (m_ended) {
-            --g_pending;
+        if (m_ended)
             return;
-        }
         // Created lazily, on the transport's thread, as its child.
         if (!m_manager)
             m_manager = new QNetworkAccessManager(this);
         if (TlsTrust::mustWaitFor(request.url())) {
             // Sent once the extra roots are read, so that it carries them.
-            auto* waiting = new QFutureWatcher<bool>(this);
-            connect(waiting, &QFutureWatcherBase::finished, this, [this, waiting, request, body, secret] {
-                // The watcher goes once it has fired; the second start asks mustWaitFor again
-                // before sending.
-                waiting->deleteLater();
-                start(request, body, secret);
-            });
+            // The manager's child, so that it ends with the manager at shutdown.
+            auto* waiting = new QFutureWatcher<bool>(m_manager);
+            connect(waiting, &QFutureWatcherBase::finished, this,
+                    [this, waiting, request, body, secret, pending = std::move(pending)]() mutable {
+                        // The watcher goes once it has fired; the second start asks mustWaitFor again
+                        // before sending.
+                        waiting->deleteLater();
+                        start(request, body, secret, std::move(pending));
+                    });
             waiting->setFuture(TlsTrust::whenTrusted());
             return;
         }
@@ -187,7 +206,7 @@
         deadline->start(g_requestTimeLimitMs.load());
         const QUrl url = request.url();
         // deleteLater keeps the reply readable until the rest of this handler has run.
-        connect(reply, &QNetworkReply::finished, reply, [reply, url, secret] {
+        connect(reply, &QNetworkReply::finished, reply, [reply, url, secret, pending = std::move(pending)]() mutable {
             reply->deleteLater();
             // An HTTP error answer is a status, not a failed transport: the
             // status is read first, since Qt also flags it as an error.
@@ -203,8 +222,9 @@
                      QStringLiteral("GA4 上报失败: ") + withoutSecret(reply->errorString(), url, secret),
                      LogLevel::warn);
             }
-            // Lowered on every path, answered or failed.
-            --g_pending;
+            // Lowered on every path, answered or failed, without waiting for the reply's deletion.
+            // A reply deleted unfinished lowers the count as this handler is destroyed.
+            pending.reset();
         });
     }
 
